When AddKeySound fails partway, it leaves the key table half changed. If a key is edited to use a sound file that cannot be loaded, its old sound is already gone and the key falls silent. If Info.txt or Keys.txt cannot be written, the call returns false, yet the new key or new settings stay in memory and no longer match the package on disk. A call that returns false should leave the key's record, the key list and the key count exactly as they were, so the user can correct the problem and try again.

AddKeySound does its work in an order that cannot be taken back. It picks a record, releases that record's sound if the file name differs, creates the new sound in the record, wires the group and the effect units, copies the settings, and puts the line into KeyLines. Only at the very end does it write Info.txt if it is missing, and then Keys.txt. Two of the steps that can make the call return false, creating the sound and writing the files, come after memory has already changed.

The first failure is the more painful one. dropSoundIfOtherFile runs as soon as the record is chosen, so the old sound is released and KeyCount goes down before anyone knows whether the replacement can be loaded. If System_CreateSound then hands back no sound, the function returns false and the record is left without one, although its file name, its settings and its line in KeyLines still describe the old key.

Take an edit of index 2 in a table with KeyCount at 5, where the record holds kick.wav and the definition names a damaged file. Under the present lines the sound of kick.wav is released, KeyCount becomes 4, creation fails, and the call returns false with the key silent. The outcome I want for the same input is false, KeyCount still 5, and kick.wav still loaded in the record.

The second failure concerns the files. Suppose KeyLines has 3 lines, KeyCount is 3, and a new key is added while Keys.txt cannot be written. Today slot 3 receives its sound and settings, KeyCount becomes 4, KeyLines grows to 4 lines, and SaveKeyLines returns false. The caller is told that the add failed, but the key exists in memory. A second attempt with the same play key then meets a loaded record and asks whether to replace a key that the user was told was never stored. It should end with 3 lines, a count of 3 and slot 3 as it was.

The root of both problems is that the record serves as the workspace for a change that may still fail. One remedy is to keep the present order and undo each step on failure. That does not work well here: a released sound can only come back by loading its file again, which may itself fail, and the effect units would need their earlier active state remembered. Doing everything that can fail first, and touching the table last, needs almost no undoing.

So the new sound goes into a local handle, fresh, while the record keeps its own. The test for whether a new sound is needed stays the same in meaning: a record without a sound needs one, and so does a record whose file name differs when both are lowered. If creation yields nothing, returning false at that point is already clean, because neither the record nor the count has been touched.

The line must be formatted before the record changes, and FormatKeyLine takes a whole TAG_SOUND_DATA. I take a copy of the record, apply the new settings, file name and effects to it, and format that copy. The same small lambda later applies those values to the real record, so the two cannot drift apart. Formatting definition directly is probably equivalent, but a copy of the record keeps the input as close as possible to what the function receives today.

For the list, SoundCore already offers WriteKeyLines, which accepts any list, and SaveKeyLines is just that call with KeyLines. I can therefore build the candidate list separately, overwriting the line at slot for a replacement or appending for a new key, and write that. Its contract is that on failure it shows the error and leaves the file as it was, so the old Keys.txt and the untouched KeyLines still agree.

If either file cannot be written, the only thing left to clean up is the fresh sound. One lambda releases it when there is one and returns false, and both file checks use it. An edit that changes only the volume creates no fresh sound, so there is nothing to release, and the record keeps its old volume because the settings have not been applied yet.

After the write succeeds, the table is updated in one stretch: KeyLines takes the new list, the record takes the fresh sound and the settings, and the previous sound is released. KeyCount rises only when the record had no sound before. Replacing one loaded sound with another leaves the count alone, which is the same net result as today's decrement followed by an increment. I put the new handle in the record before releasing the old one, because CheckResult can open an error box and the record should already be valid by then.

The group and effect unit steps now come after the files are written. Their failures are reported through CheckResult today and never make the function return false, so they do not belong among the steps that decide the outcome. The visible difference is in timing: such an error box appears once the key is stored, and it does not appear at all if the files could not be written. A failed write also no longer alters the effect chain of an existing key.

Some side effects on disk and in the settings remain, and I accept them. The package folders are still created before the write, an empty PackName still becomes kDefaultPackage, and an Info.txt that was written successfully stays even if Keys.txt then fails. These describe the package rather than the key, and the next attempt needs them anyway. I limit the guarantee to the record, the key list and the count, and the function's comment says so.

Loading before releasing means that both sounds are in memory for a moment when a key changes its file. The engine caps a single decoded sound at kMaxSoundBytes, so the peak is higher than before but bounded, and it lasts only until the files are written. I think that is a fair price for not losing a working sound. Callers see the same signature and the same results: the key settings window keeps the returned value as whether the key was stored, and that value now matches the state of the table.

Tests should pin down both failures. One edits a loaded key to a file that cannot be decoded and expects false, the same sound handle, the same file name and an unchanged KeyCount. Another makes Keys.txt unwritable and tries a new key, a replacement with another file and an edit that keeps the file, expecting KeyLines, KeyCount and the record's settings to stay as they were each time. A successful replacement should still leave KeyCount unchanged, and a successful new key should raise it by one.

@@ -1,5 +1,6 @@
-// Adding and replacing a key: the record gets its sound, group and effect
-// units, the line goes into KeyLines, and Keys.txt is written at once.
+// Adding and replacing a key: the sound is loaded and Keys.txt is written
+// first; then the line goes into KeyLines and the record gets its sound,
+// group and effect units. A failure before that leaves the key table alone.
 #include "soundcore.h"
 
 #include "textfiles.h"
@@ -23,7 +24,7 @@
 }
 
 // Writes the fixed lines as the package's Info.txt. On failure the user sees the error and false
-// is returned, so AddKeySound stops before Keys.txt is written.
+// is returned, so AddKeySound stops before Keys.txt is written or the key table changes.
 bool SoundCore::writeDefaultInfo() {
     const QStringList lines{
         QStringLiteral("[Info]"),
@@ -40,10 +41,12 @@
 }
 
 // The target record is chosen in one of three ways: the edited index, a loaded record with the
-// same play key once the user agrees to replace it, or a fresh slot at the end of KeyLines. That
-// record then gets its sound, group and effect units, and its line is stored. The result is false
-// on a refused key, a declined replacement, a bad index, a full list, a sound that cannot be
-// created or an Info.txt that cannot be written; otherwise it is the result of SaveKeyLines.
+// same play key once the user agrees to replace it, or a fresh slot at the end of KeyLines. The
+// sound is loaded and the package's files are written before the record, KeyLines and KeyCount
+// change, so a call that returns false leaves those three as they were. The result is false on a
+// refused key, a declined replacement, a bad index, a full list, a sound that cannot be created,
+// or an Info.txt or Keys.txt that cannot be written. A group or effect unit that fails is only
+// shown: the key is stored by then, and the result is true.
 bool SoundCore::AddKeySound(TAG_SOUND_DATA definition, bool editing, int index) {
     const QString fileName = definition.fileName;
     if (!editing) {
@@ -62,16 +65,7 @@
         }
     }
 
-    // File names are compared case-insensitively, so a record that keeps the same file keeps its
-    // loaded sound. A dropped sound lowers KeyCount, and the creation below raises it again, so
-    // the count follows the records that hold a sound.
-    const auto dropSoundIfOtherFile = [&](TAG_SOUND_DATA& r) {
-        if (r.sound != rb::Sound{} && r.fileName.toLower() != fileName.toLower()) {
-            CheckResult(rb::Sound_Release(r.sound));
-            r.sound = rb::Sound{};
-            --KeyCount;
-        }
-    };
+    // Choosing the record changes nothing yet; replacing tells whether its line exists already.
     int slot = -1;
     bool replacing = false;
     if (editing) {
@@ -79,7 +73,6 @@
         if (index < 0 || index >= ScanCount()) return false;
         slot = index;
         replacing = true;
-        dropSoundIfOtherFile(KeySounds[static_cast<std::size_t>(slot)]);
     } else {
         for (int i = 0; i < ScanCount(); ++i) {
             const TAG_SOUND_DATA& r = KeySounds[static_cast<std::size_t>(i)];
@@ -92,7 +85,6 @@
             if (answer != Prompt::Yes) return false;
             slot = i;
             replacing = true;
-            dropSoundIfOtherFile(KeySounds[static_cast<std::size_t>(slot)]);
             break;
         }
         // A new key takes the record of the line it appends, so record i
@@ -105,13 +97,54 @@
     }
 
     TAG_SOUND_DATA& r = KeySounds[static_cast<std::size_t>(slot)];
-    // A sound is created only for a fresh slot or one whose sound was just dropped. The mode is
-    // the configured SoundMode with the loop flag added.
-    if (r.sound == rb::Sound{}) {
+    // File names are compared case-insensitively, so a record that keeps the same file keeps its
+    // loaded sound. Otherwise the new sound waits in fresh, and the record's own stays loaded,
+    // until the files are written. The mode is the configured SoundMode with the loop flag added.
+    rb::Sound fresh{};
+    if (r.sound == rb::Sound{} || r.fileName.toLower() != fileName.toLower()) {
         const std::uint32_t mode = settings_.SoundMode | (definition.loop ? rb::LOOP_NORMAL : rb::LOOP_OFF);
-        CheckResult(rb::System_CreateSound(SoundSystem, QFile::encodeName(fileName).constData(), mode, nullptr, &r.sound));
-        if (r.sound == rb::Sound{}) return false;
-        ++KeyCount;
+        CheckResult(rb::System_CreateSound(SoundSystem, QFile::encodeName(fileName).constData(), mode, nullptr, &fresh));
+        if (fresh == rb::Sound{}) return false;
+    }
+    // Before the files are written, the fresh sound is all there is to undo.
+    const auto giveUp = [&] {
+        if (fresh != rb::Sound{}) CheckResult(rb::Sound_Release(fresh));
+        return false;
+    };
+    const auto applySettings = [&](TAG_SOUND_DATA& record) {
+        CopyKeySettings(definition, record);
+        record.fileName = fileName;
+        record.effects = definition.effects;
+    };
+
+    QDir().mkpath(settings_.PackPath);
+    // An empty package name falls back to the default before PackageFolder() is built from it.
+    if (settings_.PackName.isEmpty()) settings_.PackName = kDefaultPackage;
+    QDir().mkpath(PackageFolder());
+
+    // FormatKeyLine reads the settings from a record, so they go into a copy of r first.
+    TAG_SOUND_DATA updated = r;
+    applySettings(updated);
+    const QString line = FormatKeyLine(updated);
+    // A replacement overwrites line slot, relying on record i matching line i. A new key's slot
+    // equals the old list size, so the appended line lands at that index.
+    QStringList lines = KeyLines;
+    if (replacing) lines[slot] = line;
+    else lines.append(line);
+
+    // Info.txt is written only when it is missing.
+    if (!QFileInfo::exists(PackageFolder() + QStringLiteral("Info.txt")) && !writeDefaultInfo()) return giveUp();
+    if (!WriteKeyLines(lines)) return giveUp();
+
+    // The key is stored: the table follows the file. KeyCount counts the records that hold a
+    // sound, so it rises only when this one had none.
+    KeyLines = lines;
+    applySettings(r);
+    if (fresh != rb::Sound{}) {
+        const rb::Sound previous = r.sound;
+        r.sound = fresh;
+        if (previous == rb::Sound{}) ++KeyCount;
+        else CheckResult(rb::Sound_Release(previous));
     }
     // A group is created once per record, named after its slot (slot 5 gives "Group5"), and later
     // edits reuse it.
@@ -134,26 +167,7 @@
         }
     }
 
-    // The settings must be in the record before the line is formatted, since FormatKeyLine reads
-    // them from r.
-    CopyKeySettings(definition, r);
-    r.fileName = fileName;
-    r.effects = definition.effects;
-
-    QDir().mkpath(settings_.PackPath);
-    // An empty package name falls back to the default before PackageFolder() is built from it.
-    if (settings_.PackName.isEmpty()) settings_.PackName = kDefaultPackage;
-    QDir().mkpath(PackageFolder());
-
-    const QString line = FormatKeyLine(r);
-    // A replacement overwrites line slot, relying on record i matching line i. A new key's slot
-    // equals the old list size, so the appended line lands at that index.
-    if (replacing) KeyLines[slot] = line;
-    else KeyLines.append(line);
-
-    // Info.txt is written only when it is missing.
-    if (!QFileInfo::exists(PackageFolder() + QStringLiteral("Info.txt")) && !writeDefaultInfo()) return false;
-    return SaveKeyLines();
+    return true;
 }
 
 }  // namespace rimbal
